CheckPatchInfo accepts a version step when neither the patch-info file nor GameInfo.ini states a version, because two missing versions count as equal. Such a step should be refused as a version mismatch, since nothing shows that it fits the installed game.

The version gate in CheckPatchInfo is one comparison: the step is refused when m_strVersionOld differs from installedVersion. Both values come from readers that report a missing key as an empty string: ZuPatchInfo documents this for missing keys, and LoadGameInfo can succeed while the version is still empty. The comparison treats that empty string as an ordinary version. If both files lack their version, the two strings are equal and the gate opens, although neither file has said anything about the game's state.

With m_strVersionOld "" and installedVersion "", the present condition is false, so the check goes on towards the packages, and the step can probably be applied to a folder of unknown version. Under the new condition the same pair enters the mismatch branch. With "1.0" and "1.0" the gate still lets the step through, and "1.0" against "1.1" is still refused. If only one side is empty, the strings already differ, so that case is refused today and stays refused.

I put the rule into a small helper, IsStartingVersion, which requires a non-empty starting version and equality. Testing one side is enough, because equality then makes the other side non-empty too. I considered rejecting an empty starting version right after the patch-info file is read, as an unreadable list. However, that would change the result code for a step without a version against a game that has one, which is a plain mismatch today. Reusing the existing branch keeps that result, and its log line already prints both versions, so two empty values can be recognised there. The event text is installedVersion, which is empty in the newly refused case.

The comment at the top of the file should state that missing versions do not match. A test should use a patch-info file and a GameInfo.ini that both lack a version, and expect PATCH_VERSION_MISMATCH together with GAME_PATCH_GAME_VERSION_ERROR. Companion cases with one side missing, and with two equal non-empty versions, would pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The gate of a version step: the patch-info file must be readable, the installed version must be
-// the step's starting version, and every package must exist with its written MD5 digest. Only
-// reads the game and payload folders; the temporary copy never outlives the check.
+// known and be the step's starting version (two missing versions do not match), and every package
+// must exist with its written MD5 digest. Only reads the game and payload folders; the temporary
+// copy never outlives the check.
 #include <string>
 
 #include "ContainedPath.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kThisFile = "ZuPatchUser_Check.cpp";
+
+// True when the installed version is the step's starting version. Both readers give an empty
+// string for a version that their file does not state, so two empty versions are equal without
+// saying that the step fits the game: they do not match.
+//   ("1.0", "1.0") => true    ("1.0", "1.1") => false    ("", "") => false
+bool IsStartingVersion(const std::string& versionOld, const std::string& installedVersion) {
+  return !versionOld.empty() && versionOld == installedVersion;
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
   }
 
   const std::string installedVersion = gameInfo.GetVersion();
-  if (m_strVersionOld != installedVersion) {
+  if (!IsStartingVersion(m_strVersionOld, installedVersion)) {
     WriteLaunchLog("FILE=%s,LINE=%d ,GameVersion not mate,GameVersion=%s,updateVersion=%s",
                    kThisFile, __LINE__, installedVersion.c_str(), m_strVersionOld.c_str());
     PostStepEvent(m_hNotifyWnd, GAME_PATCH_GAME_VERSION_ERROR, installedVersion);
